A staff member that comes back from the pool still carries parts of its previous life. It can count as slacking off, working or on a break before it has done anything. It also keeps the old current state, pending completions, a waiting studio event, the break chances and the distraction level, and a level-up of its replaced XP system still makes it cheer. Returning to the pool should end the member's movement, hand back a running slacking effect, and end an on-fire streak or offer. A reused member should then begin like a newly spawned one in these respects.

The comment above Setup says that it serves both the first spawn and a reuse from the pool, and that it therefore resets what the last life left behind. The body only does this for part of the member. It calls the base Setup, clears is_fired and clears three training fields, but the other private fields that describe what the member was doing are not touched there. For a first spawn this does not matter, because the fields still hold their initial values. For a reused member they hold whatever the previous life ended with.

The activity flags are the clearest case. Suppose a member is returned to the pool while is_slacking_off_ is true. Under the present lines Destroy stops the routines and the listening and calls _return_to_pooler, and Setup later runs without assigning is_slacking_off_. The new life therefore starts with the flag still true, and its first tap is probably answered as a call back from slacking instead of opening its details. With the new lines Destroy clears the flag, and Setup sets it to false again before the start state begins. The same holds for is_working_ and is_on_break_ in Setup.

The stored callbacks are worse, because they can run code that belongs to someone else's life. _action_on_complete and move_done_ hold completions of the previous life's actions, and such a completion is bound to the state that issued it. The header of the state machine says that a completion arriving after the machine has moved on is applied as it is, so a leftover one can mark an action in a state that the new life has entered. _action_when_back_at_desk holds a studio event that waited for the old member. The events manager passes such an event as a callback capturing the member pointer, so the reused member would probably run an event that was never meant for it. All three are emptied in Setup.

current_state needs its own explanation. The base controller documents that its Setup leaves the current state as it is, while the staff member's header says that the current state stays unset until the first transition. These agree on a first spawn and contradict each other on a reuse. The comment before the start state begins explains that StartTraining looks at current_state to choose between switching now and queueing an interrupt, so a stale value can make a restored training take the wrong path. I set it to null in the member's Setup and not in the base, because the base behaviour is documented and other code may depend on it.

The remaining values are quieter but still wrong. _stamina_low_shown records that the warning was already given, so if it stays true the new life probably misses its first warning. _distraction_level and the two break chances are running values: the distraction level and the chance to take a break build up over time, and the chance to continue a break falls. A member that ended its last life with a _distraction_level of 7.5 starts the next one with 7.5 today and with 0 afterwards. Zero is also what these fields are initialised to in the class, so a reused member gets exactly the starting point of a new one.

The experience system has the same problem in another form. When Setup replaces xp_system_, it moves the old one into retired_xp_systems_ so that a panel still showing it does not read freed memory. That reason is sound and I keep it. However, the old system keeps the handlers that Setup added, among them the one named Cheer, which captures this member. If the retired system levels up while the panel is still animating, the reused member cheers for a level that it has not gained. The handlers have to be removed when the system is retired, while the system itself stays alive.

OnDestroy already removes the same three handlers by owner and name. I move those three calls into a small function in the unnamed namespace at the top of the file and call it from both places, so the names are not written out a third time. It is a free function because the class declaration lives in the header and this work needs no new member. The comment in Setup that points to OnDestroy as the place that knows the handler names has to point to that function instead.

With that in place, retiring no longer needs two branches. At present both the branch with a supplied system and the branch without one contain the same push into retired_xp_systems_. Doing it once, before the test of _npc_data.xp_system, gives the same result: with a supplied system a new one is built afterwards, and without one the move leaves xp_system_ null, which is what the other methods test. The order is also safe if the spawn data happens to point at the old system, because that object is still owned by the retired list when it is copied.

Not everything can wait for Setup. Some leftovers are visible or active while the member is in the pool, and those have to end in Destroy. The navigation agent may still have a destination, and the forced-move and look-at tweens may still be moving the object. If a reuse comes quickly, such a tween could pull the new member away from its spawn point. Destroy therefore calls StopMoving and kills both tweens before it calls _return_to_pooler. StopMoving comes after StopRoutines, so it should find an empty routine handle, and this matters when Destroy is reached from the end of a walk.

A slacking effect is requested through an event and has to be handed back through one. StopSlackingOff is the obvious candidate for this, but it is the wrong call here, because it sends the member on to another state, and a member on its way to the pool must not start new actions. I use SetSlackingOff and ReturnParticleEffect directly and only when is_slacking_off_ is true, so a member that was not slacking raises no extra event. For the same reason I use SetWorking(false) and not StopWorking, which would call the stored completion.

SetWorking(false) is called without a condition. A contractor probably shows the working animation without is_working_ being set, so testing the flag would miss that case. The contribution component has leftovers as well. StopOnFire is called only when is_on_fire() is true, and can_go_on_fire is set to false in any case, because an offer that waits for a tap must not be waiting when the next life begins.

I considered doing all of the clearing in Destroy and leaving Setup alone. The weakness is that Destroy is itself reached from the behaviour machine, so an action could still store something after Destroy has returned. Setup is the last point before the start state begins, which makes it the safe place for plain values and callbacks. The opposite choice, doing everything in Setup, would leave the effect and the tweens running in the meantime. So the split is that Destroy ends what acts on the world and Setup clears what the member remembers.

I also move is_fired and the training fields up to the other resets, so the whole list can be read in one place. Their values are the same as before, and they are still cleared before the start state begins and LoadTraining runs, which is what the comment there requires. The stats, the bars and the effects are set further down in Setup and keep their place, because the stats and the bars that show them depend on the new spawn data.

A test should set a member up, put it in each situation, call Destroy and then Setup again. It should check that current_state is null when the start state makes no immediate transition, that the three activity flags are false, and that distraction_level() and both break chances are 0. It should store an action for the desk in the first life and check that starting work in the second does not run it. It should also check that a slacking member raises one return of its effect in Destroy and an idle member none, and that levelling up a retired experience system no longer reaches the member.

@@ -5,6 +5,8 @@
  * finished trainings share the single slot _action_on_complete. Day changes drive work and breaks
  * through two subscriptions, while stamina, chance rolls, taps and studio events decide when one
  * activity gives way to another. Setup has to run first, and again when a pooled member is reused.
+ * Between two lives Destroy ends what still acts on the world (movement, effects, the on-fire
+ * streak), and the next Setup clears what the member remembers (flags, completions, chances).
  * A small handler at the end passes taps on scene objects to the member they belong to.
  */
 #include "staff/npc_controller.hpp"
@@ -52,6 +54,16 @@
   done();
 }
 
+// Takes a member's handlers off an experience system, by the names Setup adds them under. Setup
+// calls it for a system it retires: that one stays alive for a panel that may still show it, but
+// its level-ups belong to the last life and must not reach the member any more. OnDestroy calls it
+// for the current system.
+void StopHearingLevelUps(XPSystemWorld& xp_system, NPCController* owner) {
+  xp_system.action_on_level_up.Remove({owner, "NotifyLeveledUp"});
+  xp_system.action_on_level_up.Remove({owner, "Cheer"});
+  xp_system.action_on_level_up.Remove({owner, "UnlockTrainings"});
+}
+
 // "12,345" for a whole amount; the sign stays.
 std::string Amount(int amount) {
   return engine::FormatN0(amount);
@@ -66,16 +78,45 @@
 }
 
 // Serves both the first spawn and a reuse from the pool, so it resets what the last life left
-// behind. The order matters: stats are filled before the bars read them, and the training is
-// restored last, once a state is running.
+// behind. The order matters: the leftovers are cleared before anything of the new life is stored,
+// stats are filled before the bars read them, and the training is restored last, once a state is
+// running.
 void NPCController::Setup(const NPCSpawnData& npc_spawn_data,
                           std::function<void()> return_to_pooler, engine::SceneObject* character) {
   FSM::FSMController::Setup();
+  // The base keeps the state last entered. A reused member has not entered any yet, and with the
+  // old state still set, a distraction or a restored training would act on a state that is not
+  // running.
+  current_state = nullptr;
+  is_fired = false;
+  is_working_ = false;
+  is_on_break_ = false;
+  is_slacking_off_ = false;
+  _focus_of_event = false;
+  // Completions are bound to the states of the last life, and the action for the desk is a studio
+  // event that waited for the member who left. They are dropped uncalled.
+  _action_on_complete = {};
+  move_done_ = {};
+  _action_when_back_at_desk = nullptr;
+  // The running values start where those of a new member do.
+  _stamina_low_shown = false;
+  _distraction_level = 0;
+  _curr_chance_to_take_break = 0;
+  _curr_chance_to_continue_break = 0;
+  // A pooled member must not carry the training of its last life.
+  curr_active_training_type = nullptr;
+  _training_complete = false;
+  _training_time_remaining = 0;
   _npc_data = npc_spawn_data.npc_data;
+  if (xp_system_ != nullptr) {
+    // A respawn keeps the replaced system alive: a panel that still shows it (an award strip
+    // animating) must not read freed memory. The member no longer listens to it, though. The move
+    // leaves xp_system_ null, which is what the other methods test before they use levels or
+    // experience, and it stays null when the spawn data supplies no system.
+    StopHearingLevelUps(*xp_system_, this);
+    retired_xp_systems_.push_back(std::move(xp_system_));
+  }
   if (_npc_data.xp_system != nullptr) {
-    // A respawn keeps the replaced system alive: a panel that still shows it (an award strip
-    // animating) must not read freed memory.
-    if (xp_system_ != nullptr) retired_xp_systems_.push_back(std::move(xp_system_));
     // The member builds its own system from the supplied one and points _npc_data at it, so reads
     // through the data and through xp_system_ reach the same object.
     xp_system_ = std::make_unique<XPSystemWorld>(*_npc_data.xp_system);
@@ -84,14 +125,10 @@
     xp_system_->action_on_level_up.Add({this, "NotifyLeveledUp"}, [this] {
       engine::LogWarning(GetSaveKey() + " NotifyLeveledUp Code not implemented yet");
     });
-    // The pair of owner and name is the key that OnDestroy uses to remove this handler, so a
-    // changed name has to change there too.
+    // The pair of owner and name is the key that StopHearingLevelUps uses to remove this handler,
+    // so a changed name has to change there too.
     xp_system_->action_on_level_up.Add({this, "Cheer"}, [this] { Cheer(); });
     xp_system_->action_on_level_up.Add({this, "UnlockTrainings"}, [this] { UnlockTrainings(); });
-  } else {
-    // The move leaves xp_system_ null, which is what the other methods test before they use levels
-    // or experience.
-    if (xp_system_ != nullptr) retired_xp_systems_.push_back(std::move(xp_system_));
   }
   _return_to_pooler = std::move(return_to_pooler);
   _character_object = character;
@@ -128,11 +165,6 @@
   // A tap on the bubble runs the same code as a tap on the member itself.
   if (_interaction_chat_bubble != nullptr)
     _interaction_chat_bubble->Setup([this] { HandleClick(); });
-  is_fired = false;
-  // A pooled member must not carry the training of its last life.
-  curr_active_training_type = nullptr;
-  _training_complete = false;
-  _training_time_remaining = 0;
   // The training fields above are cleared and the first state begun before LoadTraining runs.
   // StartTraining refuses a member that already has a training type, and it looks at current_state
   // to choose between switching now and queueing an interrupt.
@@ -559,16 +591,36 @@
   // fires on it while it is unused or already in its next life.
   StopRoutines();
   StopListening();
+  // Clears the agent's path, so that a reused member does not set off for the old destination. It
+  // comes after StopRoutines, which has emptied the walk's handle: a walk whose completion led
+  // here is not stopped a second time.
+  StopMoving();
+  // Tweens are not routines and would go on moving the object, even away from its next spawn
+  // point.
+  _move_tween_force.Kill();
+  _look_at_tween.Kill();
+  // Not StopSlackingOff, which would send the member on to another state. The effect was asked for
+  // by event and has to be handed back the same way, but only when there is one.
+  if (is_slacking_off_) {
+    SetSlackingOff(false);
+    ReturnParticleEffect(_slacking_off_effect);
+  }
+  // Not StopWorking, which would call the stored completion. There is no test of is_working_,
+  // because a contractor plays the working animation without that flag.
+  SetWorking(false);
+  if (contribution_controller != nullptr) {
+    if (contribution_controller->is_on_fire()) contribution_controller->StopOnFire();
+    // An offer still waiting for a tap would otherwise be taken by the first tap of the next life.
+    contribution_controller->can_go_on_fire = false;
+  }
+  // Last, because the pool may hand the member out again from here on.
   if (_return_to_pooler) _return_to_pooler();
 }
 
 void NPCController::OnDestroy() {
   StopListening();
-  if (xp_system_ != nullptr) {
-    xp_system_->action_on_level_up.Remove({this, "NotifyLeveledUp"});
-    xp_system_->action_on_level_up.Remove({this, "Cheer"});
-    xp_system_->action_on_level_up.Remove({this, "UnlockTrainings"});
-  }
+  // Retired systems need nothing here: Setup took the handlers off them when it replaced them.
+  if (xp_system_ != nullptr) StopHearingLevelUps(*xp_system_, this);
 }
 
 // Stops what belongs to the current state and leaves the break and general timers running.
